A command's answer can be too long for its own line. `LocalMessage::CommandResult` limits the standard output and error texts by their raw size, but newlines, quotes, backslashes and control characters grow when the message is encoded. Two long texts full of them give a line over 64 KiB, which `Parse` refuses, so the sender loses the exit code as well as the output.

Every answer built by `CommandResult` should encode to a line that `Parse` accepts. Texts should be shortened further only when the answer would not otherwise fit, and always at a character boundary.

`CommandResult` passes both texts through `Capped`, which leaves a text of up to `kMaxTextBytes` (24576) bytes alone and cuts a longer one to at most that size. The header gives the purpose of that constant: longer texts are cut so that every answer fits on its line. The line limit is `kMaxLineBytes`, which is 65536 bytes with the newline included, and `Parse` returns nothing for a line of 65536 bytes or more without its newline.

The two limits count different things. `Capped` counts the bytes of the text in memory, while the line limit applies to the JSON that `Encode` writes. In a JSON string a newline, tab, quote or backslash takes two bytes, and a control character without a short escape takes six, as in `\u0001`. Two plain texts at the cap come to 49152 bytes and fit comfortably, but that margin disappears when the output has many escapes.

Take an `out` and an `err` of 24576 newlines each, with code 0. Neither is longer than the cap, so both are kept whole today. Escaped, each takes 49152 bytes, so the texts alone fill 98304 bytes and the line is far over the limit. The receiver gets nothing from `Parse`, not even the code. The client code uses a line only if `Parse` returns a message, so the command probably looks unanswered to whoever sent it, although it ran to its end.

The smallest remedy would be a lower `kMaxTextBytes`. To be safe when every byte is a control character, it would have to drop to roughly 5 KiB, and ordinary output would then lose most of its text because of a rare case. The constant also lives in the header, and `Capped` serves the received reason of a refusal too. I therefore leave the raw cap as it is and add a second limit on the escaped size, which applies to results only.

Raising the line limit or making `Parse` more lenient would be wrong, because `kMaxLineBytes` is part of the wire format, and a copy of the program already running would still refuse the longer line. The sender has to produce something that today's receivers accept. For the same reason the members of the object and their meaning stay as they are, and only the length of the two texts can differ.

The room for both texts together is `kMaxLineBytes` minus 128, which is 65408 bytes. The rest of a `command_result` object, meaning its braces, member names, quotes, type, version and code, takes at most 75 bytes with the newline when the code is as long as -2147483648. Holding back 128 bytes covers that with a small margin. A `static_assert` records that two unescaped texts at the raw cap always fit, so nobody can change the constants later and start cutting plain output unnoticed.

A fixed half for each text would be simple, but it would cut answers that fit today. An `out` of 24576 newlines with an empty `err` takes 49152 escaped bytes and fits, yet it exceeds a half of 32704. So the room is shared. If `out` needs less than half, `err` may use whatever `out` leaves; otherwise `err` is limited to half. `out` then gets all that `err` has not used. When both texts fit together, neither is touched. I settle `err` first because the explanation of a failure usually stands there, and a flood of normal output should not push it out.

With the two texts of 24576 newlines, `err` is limited to 32704 escaped bytes and keeps 16352 newlines. `out` gets the remaining 32704 bytes and also keeps 16352. The texts now fill exactly 65408 bytes, and the whole line with code 0 is 65473 bytes including its newline, which `Parse` accepts. If `out` is 24576 plain letters instead and `err` is still 24576 newlines, `out` stays whole and `err` keeps 20416 newlines, because 40832 bytes are left for it.

A cut by escaped size can fall inside a multi-byte character just as the raw cut can. `Capped` already steps back over continuation bytes for this, so I move that loop into a helper that both cuts use. The raw cut keeps its behaviour: a three-byte character straddling byte 24576 is still dropped whole. In the new cut, an escape is counted in full before its byte is accepted, and the cut is made on the unescaped text, so half an escape can never reach the line.

The counting has to agree with the writer in `Encode`. That writer runs with `emitUTF8` on, so bytes from 0x80 upwards go out as they are and count as one. With the option off, a non-ASCII character would become one or two `\u` escapes and the count would be too low. I could instead write each candidate text with jsoncpp and measure the result, but that gives a total without saying where to cut, so I would have to search for the position. Counting per byte is simpler, and a comment beside the writer settings ties the two places together. A short remark at the length check in `Parse` does the same for the limit.

The cost is a few linear passes over texts that `Capped` has already limited to 24576 bytes, which is small beside writing the JSON. Callers pass the same arguments as before. What they can notice is that `out()` and `err()` of a built result may be shorter than the raw cap when the texts are rich in escapes, and that matches what is sent.

A test should encode a result with both texts made of newlines, then one with both made of the byte 0x01, and check that the line is at most `kMaxLineBytes` long and that `Parse`, given the line without its newline, returns the same code and texts. It should also pin that two plain texts of `kMaxTextBytes` stay whole, that 24576 newlines beside an empty `err` stay whole, and that a short `err` survives beside an `out` full of control characters. A last case should mix newlines with three-byte characters and check that the shortened text ends on a complete character.

@@ -10,6 +10,13 @@
 namespace platform {
 
 namespace {
+
+// What "out" and "err" of a "command_result" may take up on the line together, counted with their
+// JSON escapes. The rest of the object and the "\n" need at most 75 bytes, with a "code" as long as
+// -2147483648; 128 are held back for them.
+constexpr std::size_t kResultTextRoom = LocalMessage::kMaxLineBytes - 128;
+// Two texts of kMaxTextBytes without any escapes must fit uncut.
+static_assert(2 * LocalMessage::kMaxTextBytes <= kResultTextRoom);
 
 // The types Parse accepts in "type"; a line with any other type is dropped, even though Encode
 // would write whatever type a message holds.
@@ -19,23 +26,60 @@
     LocalMessage::kSubscribe,      LocalMessage::kCommand,        LocalMessage::kCommandResult,
     LocalMessage::kRefused};
 
+// The character boundary at or before `end`, the first byte that a cut would drop.
+std::size_t CharacterStart(const std::string& text, std::size_t end) {
+    // Step back over continuation bytes (10xxxxxx). A character that straddles the cut is then
+    // dropped whole: with a three-byte character at 24575..24577 and a cut at 24576, byte 24576 is
+    // a continuation byte and end moves back to 24575.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 // Cut at a character boundary, so that the text stays UTF-8.
 std::string Capped(std::string text) {
     // Example: kMaxTextBytes is 24576, so a 24576-byte text is returned whole and a 24577-byte one
     // is cut.
     if (text.size() <= LocalMessage::kMaxTextBytes) return text;
-    // Start at the first byte past the cap and step back over continuation bytes (10xxxxxx). A
-    // character that straddles the cap is then dropped whole: with a three-byte character at
-    // 24575..24577, byte 24576 is a continuation byte, end moves back to 24575 and resize keeps
-    // 24575 bytes.
-    std::size_t end = LocalMessage::kMaxTextBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
+    text.resize(CharacterStart(text, LocalMessage::kMaxTextBytes));
     return text;
 }
 
 // Both checks must hold, so asInt() on the value cannot fail on range.
 bool IsInt(const Json::Value& value) { return value.isIntegral() && value.isInt(); }
+
+// The bytes that one byte of a text takes up inside a JSON string written by Encode.
+std::size_t EscapedBytes(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            // Any other control character becomes \u00XX; the bytes of UTF-8 go out as they are.
+            return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+std::size_t EscapedBytes(const std::string& text) {
+    std::size_t bytes = 0;
+    for (char c : text) bytes += EscapedBytes(c);
+    return bytes;
+}
+
+// Cut like Capped, but by the size that the text has once it is escaped.
+std::string CappedEscaped(std::string text, std::size_t room) {
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < text.size(); ++end) {
+        used += EscapedBytes(text[end]);
+        if (used > room) break;
+    }
+    if (end < text.size()) text.resize(CharacterStart(text, end));
+    return text;
+}
 
 bool Known(std::string_view type) {
     for (auto known : kKnownTypes)
@@ -109,8 +153,15 @@
     message.version_ = kCommandVersion;
     message.code_ = code;
     // Both texts are capped on the sending side; Parse reads "out" and "err" as they arrive.
-    message.out_ = Capped(std::move(out));
-    message.err_ = Capped(std::move(err));
+    out = Capped(std::move(out));
+    err = Capped(std::move(err));
+    // Escapes can still make the two too long for one line. "err" may then use what "out" leaves,
+    // and half of the room in any case; "out" gets all that "err" does not use.
+    const std::size_t outBytes = EscapedBytes(out);
+    const std::size_t half = kResultTextRoom / 2;
+    const std::size_t errRoom = outBytes < half ? kResultTextRoom - outBytes : half;
+    message.err_ = CappedEscaped(std::move(err), errRoom);
+    message.out_ = CappedEscaped(std::move(out), kResultTextRoom - EscapedBytes(message.err_));
     return message;
 }
 
@@ -122,7 +173,8 @@
 
 std::optional<LocalMessage> LocalMessage::Parse(std::string_view line) {
     // `line` comes without its "\n", and a full line may be at most kMaxLineBytes, so the text
-    // alone must be shorter: 65535 bytes pass, 65536 are refused.
+    // alone must be shorter: 65535 bytes pass, 65536 are refused. CommandResult cuts its texts to
+    // stay within this.
     if (line.size() >= kMaxLineBytes) return std::nullopt;
     auto root = ParseObject(line);
     if (!root) return std::nullopt;
@@ -218,6 +270,8 @@
         root["out"] = out_;
         root["err"] = err_;
     }
+    // EscapedBytes counts the escapes of this writer. Without emitUTF8 a non-ASCII character would
+    // become one or two \uXXXX, and that count would be too low.
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
